Several trend page tests that provoke a warning spell out the same sequence by hand: queue the confirm click, run the step, compare a running total of answered boxes, then read the text at a matching index. Adding or moving a stage means renumbering the later ones. The wait for a page signal that may already have been emitted is also written twice, for generating and for measuring a rectangle. State each sequence once and let the generating, rectangle and export tests use it. What those tests verify about warnings must not get weaker.

The weak spot is the bookkeeping around message boxes. A test that expects a warning queues a click on btnCWBConfirm, runs the step, asserts the size of answerer.seen() and then reads labelCWBText from the entry at that size minus one. These are four separate statements, and the last two must agree on a number that depends on everything the test has done before.

GeneratingNeedsTwoPicturesAndWarnsAboutPicturesWithoutData shows this best. Its three stages expect totals of 1, 2 and 3, and the first two read the entries at 0 and 1. If someone puts another refused generate at the front, every later total and index has to move by one, although nothing about those later stages has changed. The comment that explains the growing total is there only because the numbers are not obvious.

The second repetition is the wait. generate() creates a QSignalSpy, calls onGenerateTrend() and waits only when the spy is still empty. The measureRectangle lambda in WithoutTheOutlineModuleGeneratingAndARectangleSaySo does the same with sigCalRegionTempFinished and onCalRegionTemp(), and its comment refers back to generate() for the reason. The order matters in both: a spy created after the call can miss the signal, and a wait() after an early emission runs into the limit of kWaitMs. Such a rule should stand in one place.

For the wait I add a fixture helper, runUntil(), which takes a pointer to one of the page's signals and a step. It creates the spy, runs the step and waits if nothing has been recorded yet. generate() becomes one call of it, and so does the body of measureRectangle. Both signals have different parameter lists, so the helper is a template on the signal type; QSignalSpy already accepts such member pointers, as the present code shows.

For the warnings I add warningAfter(), which takes the answerer and a step and returns the text of the box the step opened. It notes the size of seen() first, queues the confirm click, runs the step and expects exactly one new entry. The queueing has to come before the step, because a step that opens a modal box returns only once the box is closed.

I considered a helper that takes the expected text and compares it itself. That fails for the export test, which checks only that the text starts with IMAGE_ANALYSE_EXPORT_FAIL, since the failure message probably goes on with some detail. Comparing by prefix everywhere would loosen the other tests, and a flag for the kind of comparison would be clumsy. Returning the text leaves each comparison in the test, where a failure also reports the line of the stage concerned.

Take the second stage of the generating test, with the two broken pictures. Today seen() holds one entry before it, the test asserts a total of 2 and reads the entry at 1. With the helper, before is 1, the size afterwards is 2, so opened is 1 and the last entry is returned. That is the same entry, and the test compares it with the same text, the translated IMAGE_ALGORITHM_TIPS_TREND_NO_DATA followed by broken1.jpg and broken2.jpg on lines of their own.

Now suppose that stage wrongly opened no box. Today ASSERT_EQ compares 1 with 2 and the test stops there. With the helper, opened is 0, the expectation inside it fails, an empty text comes back and the comparison in the test fails as well. The fault is therefore still reported, only twice, and the test then continues with its later checks.

That continuation is a deliberate difference. A function that returns a value cannot use ASSERT, so the helper uses EXPECT and guards the access itself: it reads the last entry only when exactly one was added. No index can run past the list, which is what the ASSERT protected against. The queued click would stay unused after such a failure and might be taken by a later box, but by then the test has already failed.

The third stage, with the good picture beside the broken ones, checks only that one more warning came, not its text. I keep it that way and call warningAfter() without using the result, because the count is checked inside the helper. I prefer not to add a claim about that text in a change that is meant to move checks and not to invent them.

In the outline module test the expected text appears twice inside the block where the module fails to load, so I compute it once there, after the PluginModuleFailure object exists. The later check that a rectangle says nothing once the library is available must stay as it is: it calls measureRectangle() directly and expects the total to remain at 2. warningAfter() would be wrong there, as it demands a box.

CustomLoadBox needs some care. Both tests that generate inside the helper tell the answerer to ignore it, and they must go on doing so, because the helper counts whatever the answerer records. I therefore leave ignore() in the tests and adjust the comment in the generating test, which speaks of the counts below it. In the two export tests nothing is ignored today, and I leave that alone too.

I pass named lambdas to the helper where the call stands inside EXPECT_EQ, and store the returned text in a local variable where the step is written in place. Some versions of GoogleTest evaluate macro arguments in a sizeof as well, and a lambda expression is not allowed there before C++20. In the export test without a line selected, this also keeps the check that no chooser was requested directly after the click.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is this: one box per warning stage, the same texts and the same prefix for the failed export, the stack page after each generate where it is checked today, and the silent rectangle. No include changes, because QSignalSpy and DialogAnswerer are already used in the lines concerned.

@@ -105,19 +105,39 @@
         return enabled;
     }
 
-    // Generates and waits for the worker; the answerer takes the warnings that follow.
-    void generate()
+    // Runs step and returns once the page has emitted pageSignal, be it during step or after it.
+    template <typename Signal, typename Step> void runUntil(Signal pageSignal, const Step& step)
     {
-        // The spy has to exist before the call, because the signal can already have been emitted
-        // when onGenerateTrend() returns.
-        QSignalSpy finished(page.get(), &ImageTrendAnalyzePage::sigImageTrendCalFinished);
-        page->onGenerateTrend();
+        // The spy has to exist before the step, because the signal can already have been emitted
+        // when the step returns.
+        QSignalSpy finished(page.get(), pageSignal);
+        step();
         // wait() looks for a further emission and ignores those already recorded, so calling it
         // after an early signal would run into the time limit. A failed ASSERT leaves only this
         // helper; the test itself goes on.
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(kWaitMs));
         }
+    }
+
+    // Generates and waits for the worker; the answerer takes the warnings that follow.
+    void generate()
+    {
+        runUntil(&ImageTrendAnalyzePage::sigImageTrendCalFinished, [this] { page->onGenerateTrend(); });
+    }
+
+    // Runs step, which has to open exactly one message box, confirms the box and returns its text.
+    // Any other number of boxes fails the test and gives an empty text.
+    template <typename Step> static QString warningAfter(DialogAnswerer& answerer, const Step& step)
+    {
+        // seen() keeps growing over the whole test, so only what the step adds to it is counted.
+        const int before = answerer.seen().size();
+        // Queued first, because the step only returns once its box is closed.
+        answerer.clickButton("btnCWBConfirm");
+        step();
+        const int opened = answerer.seen().size() - before;
+        EXPECT_EQ(opened, 1) << "message boxes opened by the step";
+        return opened == 1 ? answerer.seen().last().text("labelCWBText") : QString();
     }
 
     // Index of the visible stack page: 0 for the tiles, 1 for the canvas, 2 for the chart.
@@ -358,16 +378,14 @@
 TEST_F(ImageTrendPageTest, GeneratingNeedsTwoPicturesAndWarnsAboutPicturesWithoutData)
 {
     DialogAnswerer answerer;
-    // Generating may also bring up a CustomLoadBox; ignoring it keeps the counts of seen() below
-    // to the message boxes.
+    // Generating may also bring up a CustomLoadBox; ignoring it keeps it out of the message boxes
+    // that warningAfter() counts.
     answerer.ignore("CustomLoadBox");
-    answerer.clickButton("btnCWBConfirm");
+    const auto generating = [this] { generate(); };
     // A refused generate must still emit the finished signal, or generate() would wait until its
     // time limit and fail here.
     drop(1, writeTrendPicture(dir, "only.jpg", 64, 48, 20.0f, {}));
-    generate();
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen().at(0).text("labelCWBText"), translateKey("IMAGE_ALGORITHM_TIPS_TREND_GENERATE_ERROR2"));
+    EXPECT_EQ(warningAfter(answerer, generating), translateKey("IMAGE_ALGORITHM_TIPS_TREND_GENERATE_ERROR2"));
     EXPECT_EQ(stackPage(), ImageTrendAnalyzePage::TilePage);
 
     // Two broken pictures: nothing to chart, the page stays on the tiles after the warning.
@@ -377,22 +395,15 @@
     tile(1)->setImage(QString(), QPixmap(), QPixmap(), {});
     drop(1, writeBrokenPicture(dir, "broken1.jpg"));
     drop(2, writeBrokenPicture(dir, "broken2.jpg"));
-    answerer.clickButton("btnCWBConfirm");
-    generate();
-    // seen() keeps growing over the whole test, so each stage checks the new total and then reads
-    // the latest message.
-    ASSERT_EQ(answerer.seen().size(), 2);
     // The message lists bare file names, one per line and in the order of the pictures, without
     // their directory.
-    EXPECT_EQ(answerer.seen().at(1).text("labelCWBText"),
+    EXPECT_EQ(warningAfter(answerer, generating),
               translateKey("IMAGE_ALGORITHM_TIPS_TREND_NO_DATA") + "\nbroken1.jpg\nbroken2.jpg");
     EXPECT_EQ(stackPage(), ImageTrendAnalyzePage::TilePage);
 
     // With a good picture beside them the chart shows, with the warning once.
     drop(3, writeTrendPicture(dir, "good.jpg", 64, 48, 20.0f, {{QRect(10, 10, 10, 10), 60.0f}}));
-    answerer.clickButton("btnCWBConfirm");
-    generate();
-    ASSERT_EQ(answerer.seen().size(), 3);
+    warningAfter(answerer, generating);
     EXPECT_EQ(stackPage(), ImageTrendAnalyzePage::ChartPage);
     // The broken pictures add no points of their own, so the single point belongs to good.jpg.
     ASSERT_EQ(page->trendPoints(0).size(), 1);
@@ -416,44 +427,32 @@
     drop(2, writeTrendPicture(dir, "flat2.jpg", 8, 6, 21.0f, {}));
     DialogAnswerer answerer;
     answerer.ignore("CustomLoadBox");
+    const auto generating = [this] { generate(); };
     // A region measurement reports through its own signal, so generate() can't be used to wait for
-    // it. The spy is set up and checked first for the same reason as there.
+    // it.
     const auto measureRectangle = [this, &first] {
-        QSignalSpy finished(page.get(), &ImageTrendAnalyzePage::sigCalRegionTempFinished);
-        // The rectangle runs from corner to corner of the 8 x 6 picture.
-        page->onCalRegionTemp(true, QImage(), first, QPoint(0, 0), QPoint(8, 6));
-        if (finished.isEmpty()) {
-            ASSERT_TRUE(finished.wait(kWaitMs));
-        }
+        runUntil(&ImageTrendAnalyzePage::sigCalRegionTempFinished, [this, &first] {
+            // The rectangle runs from corner to corner of the 8 x 6 picture.
+            page->onCalRegionTemp(true, QImage(), first, QPoint(0, 0), QPoint(8, 6));
+        });
     };
     {
         // Makes the module fail only while this object lives. The closing brace ends that, and the
         // checks after it depend on the library being available again.
         const calorix::apptest::PluginModuleFailure missing(kContouraModule, "GetContour");
-        answerer.clickButton("btnCWBConfirm");
-        generate();
-        ASSERT_EQ(answerer.seen().size(), 1);
-        EXPECT_EQ(answerer.seen().at(0).text("labelCWBText"),
-                  pluginModuleMissingText("IMAGE_CONTOUR_MODULE_MISSING", kContouraModule));
+        const QString moduleText = pluginModuleMissingText("IMAGE_CONTOUR_MODULE_MISSING", kContouraModule);
+        EXPECT_EQ(warningAfter(answerer, generating), moduleText);
         EXPECT_EQ(stackPage(), ImageTrendAnalyzePage::TilePage);
-
-        answerer.clickButton("btnCWBConfirm");
-        measureRectangle();
-        ASSERT_EQ(answerer.seen().size(), 2);
-        EXPECT_EQ(answerer.seen().at(1).text("labelCWBText"),
-                  pluginModuleMissingText("IMAGE_CONTOUR_MODULE_MISSING", kContouraModule));
+        EXPECT_EQ(warningAfter(answerer, measureRectangle), moduleText);
     }
 
     // The same rectangle as before, now with the library loaded: the total stays at 2, so it
     // finished without a message.
     measureRectangle();
     EXPECT_EQ(answerer.seen().size(), 2);
-    answerer.clickButton("btnCWBConfirm");
-    generate();
     // The failed run must not have settled the matter for these pictures: generating again now
     // names them as pictures without data instead of reporting the module.
-    ASSERT_EQ(answerer.seen().size(), 3);
-    EXPECT_EQ(answerer.seen().at(2).text("labelCWBText"),
+    EXPECT_EQ(warningAfter(answerer, generating),
               translateKey("IMAGE_ALGORITHM_TIPS_TREND_NO_DATA") + "\nflat1.jpg\nflat2.jpg");
     EXPECT_EQ(answerer.errors(), QStringList());
 }
@@ -555,11 +554,9 @@
     // Has no answers prepared; it is there to record whether a file chooser was requested at all.
     FileDialogAnswers chooser;
     DialogAnswerer answerer;
-    answerer.clickButton("btnCWBConfirm");
-    widget<QPushButton>("btnExportTrend")->click();
+    const QString refusal = warningAfter(answerer, [this] { widget<QPushButton>("btnExportTrend")->click(); });
     EXPECT_TRUE(chooser.requests().isEmpty());
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen().at(0).text("labelCWBText"), translateKey("IMAGE_ALGORITHM_TIPS_TREND_EXPORT_ERROR"));
+    EXPECT_EQ(refusal, translateKey("IMAGE_ALGORITHM_TIPS_TREND_EXPORT_ERROR"));
 }
 
 TEST_F(ImageTrendPageTest, AUnitChangeRedrawsOnTheChartPageAndIsOnlyStoredElsewhere)
@@ -638,10 +635,8 @@
     EXPECT_EQ(written.size(), widget<QWidget>("imageTrendCenterWidget")->size()) << "the chart area";
 
     DialogAnswerer answerer;
-    answerer.clickButton("btnCWBConfirm");
-    widget<QPushButton>("btnExportTrend")->click();
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_TRUE(answerer.seen().at(0).text("labelCWBText").startsWith(translateKey("IMAGE_ANALYSE_EXPORT_FAIL")));
+    const QString failure = warningAfter(answerer, [this] { widget<QPushButton>("btnExportTrend")->click(); });
+    EXPECT_TRUE(failure.startsWith(translateKey("IMAGE_ANALYSE_EXPORT_FAIL")));
     // The failed export must not have removed or replaced what was there.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(chooser.requests().at(0).filter, "(*.png);;(*.csv)");
